CaptureBed::up() spells out the same link settings and IPv6 switch-off separately for p3 and q3, so a change to one end can easily miss the other. State that per-end setup once, and keep the resulting bench and failure reasons as they are.

After addVeth() succeeds, up() configures the two ends of the pair in two passes. First it calls ip() on agentNs_ and on peerNs_ with the same argument list, where only the device name and the MAC address differ. Then it calls run() on each namespace with the same sysctl, where only the device name inside the key differs. The MTU of 9000 and the disable_ipv6 setting are meant to hold for both ends, yet each is written twice. Someone who changes the MTU for p3 alone gets a veth pair whose ends disagree, and the code still compiles.

What really varies is the namespace, the device and the address, so I make those the parameters of one file-local function, setUpEnd(), and leave everything else inside it. A loop over a table of ends would also remove the repetition, but for two entries it needs a record type and hides the short-circuit chain that up() already uses. The function stays static because nothing outside this file needs it, and the header stays as it is.

For p3 with 02:00:00:00:00:02, the present lines run link set p3 mtu 9000 address 02:00:00:00:00:02 and later write net.ipv6.conf.p3.disable_ipv6=1. The new function builds the same arguments and the same key from dev. For q3 it yields net.ipv6.conf.q3.disable_ipv6=1 in the same way.

The order shifts slightly: p3 now has IPv6 disabled before q3 gets its MTU and address, whereas today both link commands come first. The two settings are independent, and both ends are still finished before the agent is created, so the bench is the same. A failed ip() still leaves its reason in *why and makes up() return false, and the sysctl result is still ignored. The end-to-end capture test, which sends 1514-byte tagged frames through this pair, should keep passing unchanged, so I see no need for a new case.

@@ -87,6 +87,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Gives one end of the veth pair its MTU and fixed MAC address, and keeps the wire quiet: no IPv6
+// chatter from this end.
+static bool setUpEnd(NetNs& ns, const std::string& dev, const std::string& mac, std::string* why)
+{
+    if (!ns.ip({"link", "set", dev, "mtu", "9000", "address", mac}, why))
+        return false;
+    ns.run({"sysctl", "-q", "-w", "net.ipv6.conf." + dev + ".disable_ipv6=1"});
+    return true;
+}
+
 bool CaptureBed::up(std::string* why)
 {
     *why = netnsUnavailable();
@@ -104,12 +114,9 @@
     }
     // The fixed MAC addresses must match those written by sequenceConfig().
     if (!addVeth(*agentNs_, "p3", *peerNs_, "q3", why) ||
-        !agentNs_->ip({"link", "set", "p3", "mtu", "9000", "address", "02:00:00:00:00:02"}, why) ||
-        !peerNs_->ip({"link", "set", "q3", "mtu", "9000", "address", "02:00:00:00:00:01"}, why))
-        return false;
-    // Quiet wire: no IPv6 chatter of the two ends.
-    agentNs_->run({"sysctl", "-q", "-w", "net.ipv6.conf.p3.disable_ipv6=1"});
-    peerNs_->run({"sysctl", "-q", "-w", "net.ipv6.conf.q3.disable_ipv6=1"});
+        !setUpEnd(*agentNs_, "p3", "02:00:00:00:00:02", why) ||
+        !setUpEnd(*peerNs_, "q3", "02:00:00:00:00:01", why))
+        return false;
     agent_ = std::make_unique<AgentUnderTest>(*agentNs_);
     if (!agent_->start(why))
         return false;
